The two tests that compare against djpeg each spell out the same option strings for grey and colour files, and only one explains them. Keep those options and their explanation in one place, so the full-size and reduced comparisons cannot drift apart. The options djpeg receives must stay the same.

Both djpeg comparisons choose their command-line options with the same conditional on c.Grey: "-dct float -colors 236 -dither fs -onepass" for a grey file and "-dct float" for a colour one. The full-size test carries the comment that says why these options are needed, while the reduced test repeats the strings and only appends its scale. If the options ever have to follow a change in how the reader decodes, someone has to find and update both literals. Missing one would make that test fail on pixels, although the real fault would be a stale reference.

I move the choice into a small function, DjpegOptions, which takes the grey flag and returns the options as a std::string. The explanation goes above it, so it now covers both comparisons. Having the choice inside a function lets the reduced test append scale with a plain +, without the parentheses that the conditional needs today.

I also consider a larger helper that would write the file and run djpeg as well. The duplicated knowledge is the option text, though, and the RunDjpeg calls are short and show plainly which files they use. Keeping them in the tests leaves the difference between the two easy to see: one passes the options alone, the other adds a scale.

The arguments do not change. A grey case with Eighths equal to 1 gives "-dct float -colors 236 -dither fs -onepass -scale 1/8" under the present lines and under the new ones, because scale already starts with a space. A full-size colour case gives "-dct float" both ways. RunDjpeg takes its arguments as a const std::string&, so the full-size call, which passes a string literal today, accepts the returned string just as well. No new test is needed: the two comparisons are themselves the check, and they should go on passing for grey and colour files alike.

@@ -67,6 +67,13 @@
   return out;
 }
 
+// The samples are compared byte for byte, so djpeg has to run with options matching the reader's.
+// Grey files need its one-pass reduction to 236 colours with Floyd-Steinberg dithering as well,
+// because the bitmap is dithered to a palette of that size.
+std::string DjpegOptions(bool grey) {
+  return grey ? "-dct float -colors 236 -dither fs -onepass" : "-dct float";
+}
+
 struct DjpegCase {
   const char* Name;
   int Width, Height;
@@ -94,12 +101,8 @@
   file.resize(static_cast<std::size_t>(file.size() * c.Kept));
   TempDir dir;
   WriteFile(dir.Path("in.jpg"), file);
-  // The samples are compared byte for byte, so djpeg has to run with matching options. Grey files
-  // need its one-pass reduction to 236 colours with Floyd-Steinberg dithering as well, because the
-  // bitmap is dithered to a palette of that size.
   const PNMImage reference =
-      RunDjpeg(c.Grey ? "-dct float -colors 236 -dither fs -onepass" : "-dct float",
-               dir.Path("in.jpg"), dir.Path("out.pnm"));
+      RunDjpeg(DjpegOptions(c.Grey), dir.Path("in.jpg"), dir.Path("out.pnm"));
 
   const auto jpeg = Loaded<TJPEGImage>(file);
   const auto bitmap = Converted(*jpeg);
@@ -151,8 +154,7 @@
   // eighths can be used directly.
   const std::string scale = " -scale " + std::to_string(c.Eighths) + "/8";
   const PNMImage reference =
-      RunDjpeg((c.Grey ? "-dct float -colors 236 -dither fs -onepass" : "-dct float") + scale,
-               dir.Path("in.jpg"), dir.Path("out.pnm"));
+      RunDjpeg(DjpegOptions(c.Grey) + scale, dir.Path("in.jpg"), dir.Path("out.pnm"));
 
   TBitmap bitmap;
   Loaded<TJPEGImage>(file)->DecodeReduced(bitmap, c.MinWidth, c.MinHeight);
